Attaching a file to an AI request depends on facts that the code spells out more than once. Which extensions count as PDF, Word, Excel or plain text is tested separately for the size check, the reading and the extraction. The refusal sentences for an unreadable file, unreadable content and an oversized PDF are repeated, and so are the text block and the base64 source of a message. A change to one copy can easily miss another. Please state each of these facts once. Accepted files, displayed sentences and the content of the message must stay exactly as they are.

The trouble in load_attachment starts with how it decides what a file is. It computes a bool named image, then a bool named plain that is defined by exclusion: not an image, not ".pdf", not ".docx", not ".xlsx", not ".xlsm". Further down, the same extension literals are compared again to choose the PDF branch and the reader for the text.

Those comparisons depend on each other without saying so. Suppose someone adds a new document extension to the extraction chain and forgets the exclusion list. The file then still counts as plain, so f.read stops at attach::TEXT_READ_BYTES, and the document's reader receives a truncated package. The user would probably see a sentence about a damaged document, although the file is fine. Nothing in the compiler or in the code's layout warns about this.

I therefore want one function that turns an extension into a file type, and an enum with one value for each path through load_attachment: Image, Pdf, Word, Excel and Plain. Plain becomes the fallthrough at the end of file_type_of, which is what the exclusion list means today. The test for images stays the same, a non-empty media_type_of or membership in attach::CONVERT_IMAGES, and it is still made first.

Take a file named budget.xlsm. At present image is false and plain is false because of the last comparison, so readAll runs, and the extraction chain reaches xlsx_text through its second alternative. With the new lines file_type_of gives FileType::Excel, the comparison with FileType::Plain is false, so readAll runs again, and the Excel branch calls xlsx_text. For notes.md both versions read at most attach::TEXT_READ_BYTES and end in plain_text_of.

I considered a switch over the enum for the whole of load_attachment, but the steps do not split that way. The size check comes before the read, the read is shared, and name, path and size are stored for all types in between. Keeping the existing sequence of if statements and changing just their conditions leaves the order of checks alone, and that order decides which refusal a user sees. The ext variable stays as well, since prepare_image takes it as an argument.

The second repetition is in the refusals. The sentence "파일을 읽을 수 없습니다 (%1)" is built by the refuse lambda in open_regular, again in the f.error() check, and a third time with the memory reason already written into the brackets. "내용을 읽지 못했습니다" has three copies in the catch handlers, and the sentence about the PDF limit has two. All of this text goes to the screen, so a rewording that misses one copy would make the same failure read differently depending on the step that met it.

Small functions that return an AttachError solve this: file_unreadable and content_unreadable take the reason, and pdf_too_large takes nothing. I return the exception instead of throwing it inside the helper, as the refuse lambda already does. The throw keyword then stays at each call site, and both the reader and the compiler can see that control ends there. In open_regular that matters, because two branches close the descriptor just before they throw.

The two out-of-memory handlers deserve a thought. Today they pass a finished literal, whereas the helpers fill in the reason with arg, which allocates a short string. AttachError inherits a constructor that also converts its message to UTF-8, so these handlers already need a small allocation. The failure they handle is most likely one large buffer that could not be had, so I accept one more small string. The result for the memory case is still "파일을 읽을 수 없습니다 (메모리가 부족합니다)", character for character.

Both PDF size checks have to remain, even though they now look alike. The first uses file_size and avoids loading an oversized file, while the second uses bytes.size() in case the file grew after its size was taken. The duplication worth removing is the sentence, not the check.

The third repetition is in content_blocks. The text block shape is written for the image label and again for the closing text, and the base64 source object is written for images and again for PDFs. I give each shape a helper, text_block and base64_source. The program's JSON type keeps insertion order, so base64_source has to list type, media_type and data in the order used now, otherwise the serialized request would change.

The loop also reads name twice, once as a std::string for the JSON and once more as a QString for tag_attribute. Keeping name and data as QString, and converting them where a JSON value is made, removes the second lookup. A short lambda over the current map covers the repeated value and toString calls. The key names do not change, so the maps written by load_attachment are read as before.

The end of content_blocks can be simpler too. It now chooses between the bare prompt and the joined sections followed by a blank line and the prompt. Appending the prompt to sections and joining once gives the same string. With no text file and the prompt "요청", the present conditional yields "요청", and joining a list of one element also yields "요청". With one text section S, both give S, two line breaks and "요청". An empty prompt after a section still leaves the two trailing line breaks in both versions.

Nothing outside has to follow. load_attachment and content_blocks keep their signatures, and the new names live in the unnamed namespace. The AI dialogs append the map that load_attachment returns, and the request code passes on the value of content_blocks, so neither can tell the difference as long as the results are equal.

The tests should pin down results, not structure. For content_blocks I would compare the whole dumped value for one image, one PDF and one text file together, which fixes both the key order and the position of the prompt, and also the string result when there is no image or PDF. For load_attachment, an .xlsm file larger than attach::TEXT_READ_BYTES would show that a workbook is read to its end, and a directly compared message for an unreadable file and for broken content would guard the shared sentences.

@@ -80,6 +80,35 @@
     return {};
 }
 
+// What a file is handled as: one value for each path through load_attachment.
+enum class FileType { Image, Pdf, Word, Excel, Plain };
+
+// The size check, the reading and the extraction all go by this answer, so they cannot disagree
+// about an extension. Any extension not named here is tried as text; plain_text_of then refuses it
+// if it looks binary.
+FileType file_type_of(const QString &ext)
+{
+    if (!media_type_of(ext).isEmpty() || attach::CONVERT_IMAGES.contains(ext)) return FileType::Image;
+    if (ext == u".pdf") return FileType::Pdf;
+    if (ext == u".docx") return FileType::Word;
+    if (ext == u".xlsx" || ext == u".xlsm") return FileType::Excel;
+    return FileType::Plain;
+}
+
+// The refusals that more than one step can give, returned for the caller to throw. `why` is the
+// reason shown in the brackets.
+AttachError file_unreadable(const QString &why)
+{
+    return AttachError(QStringLiteral("파일을 읽을 수 없습니다 (%1)").arg(why));
+}
+
+AttachError content_unreadable(const QString &why)
+{
+    return AttachError(QStringLiteral("내용을 읽지 못했습니다 (%1)").arg(why));
+}
+
+AttachError pdf_too_large() { return AttachError(QStringLiteral("PDF가 너무 큽니다 (30MB 이하)")); }
+
 // A failed save gives an empty array. Callers must test for that before the size, since zero bytes
 // would pass any upper limit. Quality -1 is Qt's default.
 QByteArray encode(const QImage &img, const char *format, int quality = -1)
@@ -186,34 +215,31 @@
 // anything waits on it: opening a named pipe blocks until a writer comes.
 void open_regular(QFile &f, const QString &path)
 {
-    const auto refuse = [](const QString &why) {
-        return AttachError(QStringLiteral("파일을 읽을 수 없습니다 (%1)").arg(why));
-    };
     const QString NOT_REGULAR = QStringLiteral("일반 파일이 아닙니다");
 #ifdef Q_OS_UNIX
     // O_NONBLOCK lets the open return at once on a pipe, and is taken off again once the file
     // proves regular. The type is tested on the open descriptor, so the file tested is the file
     // read. O_CLOEXEC keeps it out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw refuse(reason_of(errno));
+    if (fd < 0) throw file_unreadable(reason_of(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw refuse(NOT_REGULAR);
+        throw file_unreadable(NOT_REGULAR);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From a successful open on, closing f closes the descriptor. Before that f does not own it,
     // so the failing branches close it themselves.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw refuse(f.errorString());
+        throw file_unreadable(f.errorString());
     }
 #else
     const QFileInfo fi(path);
     // A missing path goes on to open(), whose error text then names the reason.
-    if (fi.exists() && !fi.isFile()) throw refuse(NOT_REGULAR);
+    if (fi.exists() && !fi.isFile()) throw file_unreadable(NOT_REGULAR);
     f.setFileName(path);
-    if (!f.open(QIODevice::ReadOnly)) throw refuse(f.errorString());
+    if (!f.open(QIODevice::ReadOnly)) throw file_unreadable(f.errorString());
 #endif
 }
 
@@ -250,24 +276,19 @@
     QFile f;
     open_regular(f, path);
     const qint64 file_size = f.size();
+    const FileType file_type = file_type_of(ext);
     // A PDF over the limit is refused before it is read into memory.
-    if (ext == u".pdf" && file_size > attach::PDF_MAX_BYTES)
-        throw AttachError(QStringLiteral("PDF가 너무 큽니다 (30MB 이하)"));
-    const bool image = !media_type_of(ext).isEmpty() || attach::CONVERT_IMAGES.contains(ext);
-    // Any extension not named here is tried as text; plain_text_of then refuses it if it looks
-    // binary.
-    const bool plain = !image && ext != u".pdf" && ext != u".docx" && ext != u".xlsx" && ext != u".xlsm";
+    if (file_type == FileType::Pdf && file_size > attach::PDF_MAX_BYTES) throw pdf_too_large();
     QByteArray bytes;
     try {
         // Plain text is read only as far as the kept characters can reach.
-        bytes = plain ? f.read(attach::TEXT_READ_BYTES) : f.readAll();
+        bytes = file_type == FileType::Plain ? f.read(attach::TEXT_READ_BYTES) : f.readAll();
     } catch (const std::bad_alloc &) {
-        throw AttachError(QStringLiteral("파일을 읽을 수 없습니다 (메모리가 부족합니다)"));
+        throw file_unreadable(QStringLiteral("메모리가 부족합니다"));
     }
     // A failed read only shows as a short or empty array, so the error state has to be asked
     // before the bytes are used.
-    if (f.error() != QFileDevice::NoError)
-        throw AttachError(QStringLiteral("파일을 읽을 수 없습니다 (%1)").arg(f.errorString()));
+    if (f.error() != QFileDevice::NoError) throw file_unreadable(f.errorString());
     f.close();
 
     QVariantMap a;
@@ -277,16 +298,16 @@
     // grew or reported too small a size.
     a.insert(QStringLiteral("size"), size_label(std::max<qint64>(file_size, bytes.size())));
 
-    if (image) {
+    if (file_type == FileType::Image) {
         const auto [type, data] = prepare_image(bytes, ext);
         a.insert(QStringLiteral("kind"), QStringLiteral("image"));
         a.insert(QStringLiteral("media_type"), type);
         a.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
         return a;
     }
-    if (ext == u".pdf") {
+    if (file_type == FileType::Pdf) {
         // Checked again on the bytes in hand, as the file may have grown since its size was taken.
-        if (bytes.size() > attach::PDF_MAX_BYTES) throw AttachError(QStringLiteral("PDF가 너무 큽니다 (30MB 이하)"));
+        if (bytes.size() > attach::PDF_MAX_BYTES) throw pdf_too_large();
         if (!looks_like_pdf(bytes))
             throw AttachError(QStringLiteral("PDF 형식이 아닙니다 (이름만 .pdf인 다른 파일이거나 손상된 파일입니다)"));
         a.insert(QStringLiteral("kind"), QStringLiteral("pdf"));
@@ -298,19 +319,19 @@
     // The handlers go from special to general: an AttachError keeps its own sentence, and
     // bad_alloc must stand before std::exception, which is its base.
     try {
-        if (ext == u".docx") text = docx::body_text(bytes, kCaps, attach::TEXT_LIMIT);
-        else if (ext == u".xlsx" || ext == u".xlsm") text = xlsx_text(bytes);
+        if (file_type == FileType::Word) text = docx::body_text(bytes, kCaps, attach::TEXT_LIMIT);
+        else if (file_type == FileType::Excel) text = xlsx_text(bytes);
         else text = plain_text_of(bytes, file_size > bytes.size());
     } catch (const AttachError &) {
         throw;
     } catch (const BinaryFileError &) {
         throw AttachError(QStringLiteral("읽을 수 없는 형식입니다"));
     } catch (const AppError &e) {
-        throw AttachError(QStringLiteral("내용을 읽지 못했습니다 (%1)").arg(unreadable_reason(e.typeName())));
+        throw content_unreadable(unreadable_reason(e.typeName()));
     } catch (const std::bad_alloc &) {
-        throw AttachError(QStringLiteral("내용을 읽지 못했습니다 (메모리가 부족합니다)"));
+        throw content_unreadable(QStringLiteral("메모리가 부족합니다"));
     } catch (const std::exception &) {
-        throw AttachError(QStringLiteral("내용을 읽지 못했습니다 (읽는 중 문제가 생겼습니다)"));
+        throw content_unreadable(QStringLiteral("읽는 중 문제가 생겼습니다"));
     }
     if (text.trimmed().isEmpty()) throw AttachError(QStringLiteral("내용이 비어 있습니다"));
     a.insert(QStringLiteral("kind"), QStringLiteral("text"));
@@ -319,6 +340,18 @@
 }
 
 namespace {
+
+// A block of plain text: the label before a picture, and the text that closes the message.
+ojson text_block(const QString &text)
+{
+    return {{"type", "text"}, {"text", text.toStdString()}};
+}
+
+// The `source` of a picture or PDF block. `data` is base64 already, as load_attachment stored it.
+ojson base64_source(const QString &mediaType, const QString &data)
+{
+    return {{"type", "base64"}, {"media_type", mediaType.toStdString()}, {"data", data.toStdString()}};
+}
 
 // A file name inside the tag's quotes: escaped, so that no name can close the
 // attribute or the tag, or start a line of its own.
@@ -342,31 +375,29 @@
     ojson blocks = ojson::array();
     QStringList sections;
     for (const QVariantMap &a : attachments) {
-        const QString kind = a.value(QStringLiteral("kind")).toString();
-        const std::string name = a.value(QStringLiteral("name")).toString().toStdString();
-        const std::string data = a.value(QStringLiteral("data")).toString().toStdString();
+        const auto field = [&a](const QString &key) { return a.value(key).toString(); };
+        const QString kind = field(QStringLiteral("kind"));
+        const QString name = field(QStringLiteral("name"));
+        const QString data = field(QStringLiteral("data"));
         if (kind == u"image") {
             // An image block has no field for a name, so a text block before it tells the model
             // which file it is; a PDF carries its name as title.
-            blocks.push_back({{"type", "text"}, {"text", "[첨부 이미지: " + name + "]"}});
+            blocks.push_back(text_block(QStringLiteral("[첨부 이미지: ") + name + u']'));
             blocks.push_back({{"type", "image"},
-                              {"source",
-                               {{"type", "base64"},
-                                {"media_type", a.value(QStringLiteral("media_type")).toString().toStdString()},
-                                {"data", data}}}});
+                              {"source", base64_source(field(QStringLiteral("media_type")), data)}});
         } else if (kind == u"pdf") {
             blocks.push_back({{"type", "document"},
-                              {"title", name},
-                              {"source", {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", data}}}});
+                              {"title", name.toStdString()},
+                              {"source", base64_source(QStringLiteral("application/pdf"), data)}});
         } else if (kind == u"text") {
-            sections << QStringLiteral("<attachment name=\"")
-                            + tag_attribute(a.value(QStringLiteral("name")).toString()) + QStringLiteral("\">\n")
-                            + a.value(QStringLiteral("text")).toString() + QStringLiteral("\n</attachment>");
+            sections << QStringLiteral("<attachment name=\"") + tag_attribute(name) + QStringLiteral("\">\n")
+                            + field(QStringLiteral("text")) + QStringLiteral("\n</attachment>");
         }
     }
-    const QString full =
-        sections.isEmpty() ? prompt : sections.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + prompt;
+    // The prompt is the last section; without a text file it is the only one.
+    sections << prompt;
+    const QString full = sections.join(QStringLiteral("\n\n"));
     if (blocks.empty()) return full.toStdString();
-    blocks.push_back({{"type", "text"}, {"text", full.toStdString()}});
+    blocks.push_back(text_block(full));
     return blocks;
 }
